ReadableCatalogue spells out the "Left out ... cannot be shown" message twice, once for a category and once for a link. The link version also picks between name and address with two separate conditionals on the same flag, which have to agree. A change to the wording or to that choice can easily reach one spot and miss another. The sentence should be worded in one place, and the handling of a link whose name or address does not convert should be plain to read. The text on the error stream and the returned catalogue must stay exactly as they are.

ReadableCatalogue reports two kinds of loss on err: a category whose name does not convert, and a link whose name or address does not convert. Both messages are the same sentence with different subjects. It starts with "Left out", names the item, then says "its name cannot be shown" or "its address cannot be shown", and ends with the Problem of the failed conversion and a full stop. Today that sentence is written out in two stream expressions, so its wording lives in two places.

The link branch has a second awkwardness. It enters on !linkName.Ok || !address.Ok and then has to work out again which of the two failed. It does so twice: one conditional on linkName.Ok picks the word "address" or "name", and another picks address.Problem or linkName.Problem. If someone flips or extends only one of them, the message blames one text and explains the other. The comment above the condition exists largely to explain how these two conditionals work together.

I put the sentence into a small function in the anonymous namespace, ReportLeftOut, which takes the stream, the printable subject, the word for the failing part, and the Converted that failed. Passing the whole Converted rather than only its Problem keeps the call sites short. The branch that tests linkName.Ok hands over linkName together with the word "name", so the word and the problem are chosen once, by the same if. The link's subject gets its own function, LinkForMessage, because two branches now need it. The category's subject has one user and stays inline.

I considered keeping the combined condition and storing the choice in a bool or a pointer to the failed Converted. That removes one evaluation of the flag but still leaves a selection inside the error branch. Two consecutive ifs, each ending in continue, say directly what happens, and the order of the tests shows the precedence. I also considered moving the whole body of the link loop into its own function, but that would shift many lines that are fine where they are and would not make the messages any clearer.

The output has to stay identical. Take a category "News" with a link whose stored name is the bytes of "caf" followed by 0x81 and whose address converts. Under the present lines err gets: Left out the link "caf<0x81>" in "News": its name cannot be shown, then the Problem text, a full stop and a newline. Under the new lines LinkForMessage yields: the link "caf<0x81>" in "News". ReportLeftOut puts "Left out " before it and the rest of the sentence after it, so the line is the same. For a link named "Docs" whose address holds 0x8D, both forms say "its address cannot be shown" and give the address's Problem.

The case to be careful with is a link where both texts fail. At present linkName.Ok is false, so both conditionals choose the name, and one line is written. With the separate ifs, the name branch reports and continues before address.Ok is tested, so there is still one line and it still concerns the name. Both conversions still run before the first test, as they do now, and a link is still added only when both succeed.

The subject strings are built only inside the failing branches, so a link that converts does no extra work for a message it never needs. TextForMessage remains the way to print the stored name, including when that name is the text that failed, and Printable still guards the category's name. The comment on TextForMessage speaks of the error messages below it. Since one of its users now sits above it, I reword that sentence so that it does not depend on position.

A test should compare the complete text of err in four situations: a bad category name, a bad link name, a bad address, and a link with both bad. The last one should expect exactly one line that names the name. The same test should check that a good link beside the bad ones is still returned with its Slot, and that a category whose links are all left out still appears with empty Links.

@@ -38,12 +38,30 @@
     return slots;
 }
 
+// Writes the one line that err gets for a category or link that is left out. The subject names it
+// and comes ready to print; part says which of its texts did not convert, and failed is the result
+// of that conversion.
+void ReportLeftOut(std::ostream& err, const std::string& subject, const char* part,
+                   const Converted& failed)
+{
+    err << "Left out " << subject << ": its " << part << " cannot be shown, " << failed.Problem
+        << ".\n";
+}
+
+// The link as the subject of such a line. Its own name may be the text that did not convert, while
+// the category's name is already UTF-8.
+std::string LinkForMessage(const TEntry& entry, const std::string& categoryName)
+{
+    return "the link \"" + TextForMessage(entry.Name.View()) + "\" in \""
+           + Printable(categoryName) + "\"";
+}
+
 } // namespace
 
 // Tries the text as a whole first and goes byte by byte only when that fails, so that one bad byte
 // does not hide the rest. This works because each stored character is a single byte: "a", 0x81,
-// "b" comes out as a<0x81>b. It cannot fail itself, which lets the error messages below use it on
-// the very text that would not convert.
+// "b" comes out as a<0x81>b. It cannot fail itself, which lets the messages about what is left out
+// use it on the very text that would not convert.
 std::string TextForMessage(std::string_view catalogueBytes)
 {
     const Converted whole = CatalogueToUtf8(catalogueBytes);
@@ -76,8 +94,10 @@
         const TCategory& category = CatTable[i];
         const Converted name = CatalogueToUtf8(category.Name.View());
         if (!name.Ok) {
-            err << "Left out the category \"" << TextForMessage(category.Name.View())
-                << "\" and its links: its name cannot be shown, " << name.Problem << ".\n";
+            ReportLeftOut(err,
+                          "the category \"" + TextForMessage(category.Name.View())
+                              + "\" and its links",
+                          "name", name);
             // Skips the links as well, before they are looked at, so a bad category gives one
             // message however many links it holds.
             continue;
@@ -90,13 +110,13 @@
             const Converted linkName = CatalogueToUtf8(entry.Name.View());
             const Converted address = CatalogueToUtf8(entry.URL.View());
             // Both texts must convert, since a link is listed whole or not at all. When both fail,
-            // the message names only the name and its problem: linkName.Ok is tested first in both
-            // choices below.
-            if (!linkName.Ok || !address.Ok) {
-                err << "Left out the link \"" << TextForMessage(entry.Name.View()) << "\" in \""
-                    << Printable(name.Text) << "\": its " << (linkName.Ok ? "address" : "name")
-                    << " cannot be shown, " << (linkName.Ok ? address.Problem : linkName.Problem)
-                    << ".\n";
+            // the message names only the name and its problem, because linkName.Ok is tested first.
+            if (!linkName.Ok) {
+                ReportLeftOut(err, LinkForMessage(entry, name.Text), "name", linkName);
+                continue;
+            }
+            if (!address.Ok) {
+                ReportLeftOut(err, LinkForMessage(entry, name.Text), "address", address);
                 continue;
             }
             // The slot goes along so that a caller can get from the converted texts back to the
